The pixel map asset tests fix most of their questions to venue 7. The helpers for frame colours and stills also fix map 5, and the stills are pictures of a single colour. Such cases would not notice if a frame or still came from a neighbouring venue or map, or from the wrong seat of the right picture. Extend the tests so that videos, listings, frames, missing-video reports and stills are checked across several venues and maps and across both bundles. Check colours seat by seat too. The existing checks must stay as they are.

The helpers in this fixture decide what a test can ask. `urlOf` passes venue 7 and takes a map, `entries` lists venue 7, and `frame` takes a map but passes venue 7. `frameColour` and `still` pass both 7 and 5 as literals. `putStill` writes to a key that contains `Venue-7/5`. A test that uses these helpers therefore cannot ask for the colour of a frame or still of any other map.

That matters because choosing the right map is the main job of `PixelMapAssets`. Venue and map arrive as two adjacent `std::int64_t` parameters, which a caller or an implementation can swap without a compiler complaint. If the still lookup built its path with the two swapped, the present helpers would catch it only as a missing picture. If it ignored one of them and used a fixed number, a helper that always sends 7 and 5 could not tell.

The second weakness is in the picture data. `pixmapOf` fills the whole pixmap with one colour, so in a 4 by 3 still made by `pixmapOf(4, 3, 1, 0, 0)` every seat has the colour (1, 0, 0). The seats (2, 1) and (1, 2) are both inside that picture and both give the same answer. A still lookup that exchanged column and row would be noticed only where the exchange leaves the picture.

I want one description of a map that the tests can pass around. A small struct, `MapOfVenue`, holds the venue, the map and a mark, and its `folder()` gives the path within a bundle. The mark is a level of red that is different for each map in the list. A wrong answer then shows in the failure output which map it came from, which is more useful than a bare mismatch.

The list of maps is chosen for the mistakes it can reveal. It has 7/5, 7/6, 7/50, 8/5, 70/5 and 5/7. The pairs 5 and 50, and 7 and 70, catch a comparison by prefix. 8/5 shares its map number with 7/5, so it catches a venue that is dropped. 5/7 is 7/5 with the numbers exchanged, so it catches swapped arguments.

One alternative is to add venue and map as further trailing defaults on `frameColour` and `still`. Those already take an index, a column and a row, so a call would be five plain integers in a row, and the tests could make the very mistake they are meant to detect. Overloads that take a `MapOfVenue` first are easier to read. The old signatures remain and forward to the new ones with `kMap`, so existing calls keep asking for venue 7 and map 5.

For videos, the new case asks for each map before its own file is put, while the files of the maps before it in the list are already there. It expects an empty string, and after all the files are in place it expects each map's own path. A further case gives the main bundle a video for 7/5 only and the kit one for 7/5, 7/6 and 8/5. The main bundle must win for its own map without hiding the kit's other maps.

For listings, venue 7 must give 5, 6 and 50 in that order, while venues 8, 70 and 5 give one map each and venue 6 gives none. I also want the listing and the single lookup to agree. The header describes both as preferring the main bundle, so for every listed numeric map `urlOf` should return the same path. That is a relation between two functions, and comparing each with literals does not state it directly.

Frames need care because one picture and one generator are kept between calls. The strictest question is the same frame index for one map after another, since a cache that compared only the index would return the previous picture. The new case asks for frame 0 of all six maps and expects each map's mark, with six opens and six images. Adding a main bundle video after the kit's has been used asks the same question across bundles: the path changes, so the kept picture must not be reused.

The seat check for a frame uses `VirtualVideo::ofPlaces`, whose pixels already hold frame, column and row. Going through all twelve seats of a 4 by 3 picture costs one decoded image, and the case checks that count. For frame 6, seat (2, 1) must be (6, 2, 1) and seat (1, 2) must be (6, 1, 2), so any exchange or row offset shows at once.

Stills need a pixmap of the same kind. The decoder's header gives the format as a short text header followed by the bytes, so a helper in this file can write one by hand: the mark in red, the column in green and the row in blue. With mark 9, seat (2, 1) gives (9, 2, 1) and seat (1, 2) gives (9, 1, 2), where the single-colour pixmap gives the same colour for both. The helper belongs here because nothing else needs to share it.

The handover from one still to the next deserves the same precision. With a 2 by 2 `f1` and a 4 by 3 `f2`, seats with both coordinates below 2 belong to the first picture and the rest to the second. Seat (1, 1) gives (1, 1, 1), while (3, 2) gives (2, 3, 2). This also shows that the seat is not shifted or scaled when the larger picture serves.

The report for a missing video contains venue and map in its text, as in `Missing video.mp4 (Venue-7/5)`. Asking for all six maps without any file should give six texts with their own numbers. Once 7/5 has a video, asking for it sends `std::nullopt`, and asking for 7/6 afterwards must report 7/6 as missing. I do not check what the listener receives when a kept frame is asked for again, because I would be guessing there.

The comments on the fixture and on `kVenue` say that everything lies in venue 7, so they have to be reworded. `kVenue` itself stays, because cases elsewhere probably build paths from it. The expectations rest on documented behaviour of the headers and on rules the present cases already use, so no production code should need to change. What remains to be checked is that `VirtualVideo::ofWords` gives its first colour for frame 0 through the generator, which its description says.

@@ -17,11 +17,50 @@
 using testing::IsEmpty;
 using Texts = std::vector<std::optional<std::string>>;
 
-// Folder of venue 7 below a bundle's folder; every path in these tests is the bundle folder, then
-// this, then the map folder and file name.
+// Folder of venue 7 below a bundle's folder. Where a test names no other venue, a path is the
+// bundle folder, then this, then the map folder and file name.
 const std::string kVenue = "/HVAssets/Maps/Venue-7";
 
-/// Two bundles with folders of their own; the maps of venue 7 are put into them.
+/// A map of a venue, and a level of red that marks the pictures made for it.
+struct MapOfVenue {
+  std::int64_t venue = 0;
+  std::int64_t map = 0;
+  std::uint8_t mark = 0;
+
+  /// Its folder within a bundle.
+  std::string folder() const {
+    return "HVAssets/Maps/Venue-" + std::to_string(venue) + "/" + std::to_string(map);
+  }
+};
+
+// The map that is asked for unless a test names another.
+constexpr MapOfVenue kMap{7, 5, 1};
+
+// That map and those it could be mistaken for: numbers that begin alike, the same map of another
+// venue, and venue and map the other way round.
+const std::vector<MapOfVenue> kMaps{kMap,       {7, 6, 2},  {7, 50, 3},
+                                    {8, 5, 4},  {70, 5, 5}, {5, 7, 6}};
+
+/// Two frames: the first in that level of red, the second black.
+VirtualVideo videoOfRed(std::uint8_t red) {
+  return VirtualVideo::ofWords({0xFF000000U | (std::uint32_t{red} << 16U), 0xFF000000U});
+}
+
+/// A pixmap whose pixels tell their place: red is the mark, green the column, blue the row.
+std::string pixmapOfPlaces(int width, int height, std::uint8_t mark) {
+  std::string bytes = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bytes.push_back(static_cast<char>(mark));
+      bytes.push_back(static_cast<char>(x));
+      bytes.push_back(static_cast<char>(y));
+    }
+  }
+  return bytes;
+}
+
+/// Two bundles with folders of their own; maps are put into them, those of venue 7 unless a test
+/// names another.
 class PixelMapAssetsTest : public testing::Test {
  protected:
   // Both bundles read the same FilesWithFaults, so a fault set on it, such as an unlistable
@@ -49,31 +88,55 @@
     videos_.put(path, std::move(video));
     return path;
   }
+  std::string putVideo(const std::string& bundle, const MapOfVenue& map, VirtualVideo video) {
+    const std::string path = bundle + "/" + map.folder() + "/video.mp4";
+    files_.files.put(path, "bytes");
+    videos_.put(path, std::move(video));
+    return path;
+  }
   // An empty string means no video was found for that map.
-  std::string urlOf(std::int64_t map) const { return assets_.pixelMapVideoURLForVenueId(7, map); }
-  /// The maps of venue 7: name and path of each.
-  std::vector<std::string> entries() const {
+  std::string urlOf(const MapOfVenue& map) const {
+    return assets_.pixelMapVideoURLForVenueId(map.venue, map.map);
+  }
+  std::string urlOf(std::int64_t map) const { return urlOf(MapOfVenue{7, map}); }
+  /// The maps of a venue, 7 unless another is given: name and path of each.
+  std::vector<std::string> entries(std::int64_t venue = 7) const {
     std::vector<std::string> texts;
     // Each entry becomes "mapId path" so that whole lists can be compared with ElementsAre.
-    for (const auto& entry : assets_.pixelMapVideoEntriesForVenueId(7)) {
+    for (const auto& entry : assets_.pixelMapVideoEntriesForVenueId(venue)) {
       texts.push_back(entry.mapId + " " + entry.videoPath);
     }
     return texts;
   }
-  // Map 5 unless another is given.
-  auto frame(std::int64_t index, std::int64_t map = 5) {
-    return assets_.copyPixelMapFrameImageForVenueId(7, map, index);
+  std::shared_ptr<const Image> frame(const MapOfVenue& map, std::int64_t index) {
+    return assets_.copyPixelMapFrameImageForVenueId(map.venue, map.map, index);
+  }
+  // Map 5 of venue 7 unless another map is given.
+  std::shared_ptr<const Image> frame(std::int64_t index, std::int64_t map = 5) {
+    return frame(MapOfVenue{7, map}, index);
+  }
+  MaybeColour frameColour(const MapOfVenue& map, std::int64_t index, std::int64_t x = 0,
+                          std::int64_t y = 0) {
+    return assets_.colorFromPixelMapVideoFrameForVenueId(map.venue, map.map, index, x, y);
   }
   MaybeColour frameColour(std::int64_t index, std::int64_t x = 0, std::int64_t y = 0) {
-    return assets_.colorFromPixelMapVideoFrameForVenueId(7, 5, index, x, y);
+    return frameColour(kMap, index, x, y);
   }
   // Stills are resources of the bundle, keyed relative to it, and never go through `files_`; the
   // frame number becomes the file name, as in "f2.jpg".
+  void putStill(VirtualBundle& bundle, const MapOfVenue& map, int number,
+                const std::string& bytes) {
+    bundle.resources[map.folder() + "/f" + std::to_string(number) + ".jpg"] = bytes;
+  }
   void putStill(VirtualBundle& bundle, int number, const std::string& bytes) {
-    bundle.resources["HVAssets/Maps/Venue-7/5/f" + std::to_string(number) + ".jpg"] = bytes;
+    putStill(bundle, kMap, number, bytes);
+  }
+  MaybeColour still(const MapOfVenue& map, std::int64_t index, std::int64_t x = 0,
+                    std::int64_t y = 0) const {
+    return assets_.colorFromPixelMapJPGFallbackForVenueId(map.venue, map.map, index, x, y);
   }
   MaybeColour still(std::int64_t index, std::int64_t x = 0, std::int64_t y = 0) const {
-    return assets_.colorFromPixelMapJPGFallbackForVenueId(7, 5, index, x, y);
+    return still(kMap, index, x, y);
   }
 
   // Declaration order is initialization order: the bundles come before `bundles_`, which refers to
@@ -135,6 +198,29 @@
   EXPECT_EQ(urlOf(5), mains);
 }
 
+// Each map is asked for while only the videos of the maps before it exist, and again when all do.
+TEST_F(PixelMapVideo, EachMapOfEachVenueHasItsOwn) {
+  std::vector<std::string> paths;
+  for (const MapOfVenue& map : kMaps) {
+    EXPECT_EQ(urlOf(map), "") << map.folder();
+    paths.push_back(putVideo("/main", map, videoOfRed(map.mark)));
+  }
+  for (std::size_t i = 0; i < kMaps.size(); ++i) {
+    EXPECT_EQ(urlOf(kMaps[i]), paths[i]);
+  }
+}
+
+// A video in the main bundle hides the kit's of the same map, and of no other map or venue.
+TEST_F(PixelMapVideo, MainBundleHidesOnlyTheSameMapOfTheKit) {
+  const std::string mains = putVideo("/main", kMap, videoOfRed(1));
+  putVideo("/kit", kMap, videoOfRed(2));
+  const std::string otherMap = putVideo("/kit", MapOfVenue{7, 6}, videoOfRed(3));
+  const std::string otherVenue = putVideo("/kit", MapOfVenue{8, 5}, videoOfRed(4));
+  EXPECT_EQ(urlOf(kMap), mains);
+  EXPECT_EQ(urlOf(MapOfVenue{7, 6}), otherMap);
+  EXPECT_EQ(urlOf(MapOfVenue{8, 5}), otherVenue);
+}
+
 TEST_F(PixelMapVideo, MainFolderWithoutOneLeavesItToTheKit) {
   put("/main", "/5/notes.txt");
   const std::string path = put("/kit", "/5/video.mp4");
@@ -197,6 +283,34 @@
   EXPECT_THAT(entries(), ElementsAre("5 " + path));
 }
 
+// Venues whose numbers begin alike, or equal the number of a map, do not mix.
+TEST_F(PixelMapEntries, AreThoseOfTheAskedVenue) {
+  for (const MapOfVenue& map : kMaps) putVideo("/main", map, videoOfRed(map.mark));
+  const auto textOf = [](const MapOfVenue& map) {
+    return std::to_string(map.map) + " /main/" + map.folder() + "/video.mp4";
+  };
+  EXPECT_THAT(entries(7), ElementsAre(textOf(MapOfVenue{7, 5}), textOf(MapOfVenue{7, 6}),
+                                      textOf(MapOfVenue{7, 50})));
+  EXPECT_THAT(entries(8), ElementsAre(textOf(MapOfVenue{8, 5})));
+  EXPECT_THAT(entries(70), ElementsAre(textOf(MapOfVenue{70, 5})));
+  EXPECT_THAT(entries(5), ElementsAre(textOf(MapOfVenue{5, 7})));
+  EXPECT_THAT(entries(6), IsEmpty());
+}
+
+// The listing and the lookup of a single map choose the same file, whichever bundle has it.
+TEST_F(PixelMapEntries, EachIsWhatTheSingleLookupGives) {
+  put("/main", "/2/video.mp4");
+  put("/main", "/3/VIDEO.mp4");
+  put("/kit", "/1/video.mp4");
+  put("/kit", "/2/video.mp4");
+  put("/kit", "/10/video.mp4");
+  const auto found = assets_.pixelMapVideoEntriesForVenueId(7);
+  ASSERT_EQ(found.size(), 4U);
+  for (const PixelMapVideoEntry& entry : found) {
+    EXPECT_EQ(urlOf(std::stoll(entry.mapId)), entry.videoPath) << entry.mapId;
+  }
+}
+
 // Two bundles over one folder must not list the same map twice.
 TEST_F(PixelMapEntries, OneFolderForBothBundlesGivesEachMapOnce) {
   kit_.folder = main_.folder;
@@ -260,6 +374,19 @@
   EXPECT_EQ(videos_.counts.imagesMade, 1);
 }
 
+// The picture is wider than it is high and every pixel differs, so an exchanged column and row, or
+// a shifted one, shows. All seats are read from one picture.
+TEST_F(PixelMapFrame, EverySeatHasTheColourOfItsPlace) {
+  putVideo("/main", kMap, VirtualVideo::ofPlaces(10, 4, 3));
+  for (std::uint8_t y = 0; y < 3; ++y) {
+    for (std::uint8_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(frameColour(6, x, y), colourOfBytes(6, x, y)) << +x << " " << +y;
+    }
+  }
+  EXPECT_EQ(videos_.counts.opens, 1);
+  EXPECT_EQ(videos_.counts.imagesMade, 1);
+}
+
 // With 10 frames, index 10 becomes frame 0 and 13 becomes frame 3; after 9, 10 and 13 three images
 // were made, and asking for 3 reuses the picture kept for 13.
 TEST_F(PixelMapFrame, IndexCountsModuloTheVideosFrames) {
@@ -296,6 +423,26 @@
   EXPECT_EQ(frame(1, 5)->width, 4U);
   EXPECT_EQ(videos_.counts.opens, 3);
   EXPECT_EQ(videos_.counts.imagesMade, 3);
+}
+
+// The index is the same each time, so a picture kept for the map before would be noticed.
+TEST_F(PixelMapFrame, EachMapOfEachVenueHasItsOwn) {
+  for (const MapOfVenue& map : kMaps) putVideo("/main", map, videoOfRed(map.mark));
+  for (const MapOfVenue& map : kMaps) {
+    EXPECT_EQ(frameColour(map, 0), colourOfBytes(map.mark, 0, 0)) << map.folder();
+  }
+  EXPECT_EQ(videos_.counts.opens, 6);
+  EXPECT_EQ(videos_.counts.imagesMade, 6);
+}
+
+// The kit's picture is kept when the main bundle gets a video of the same map; the same frame then
+// comes from the main bundle's.
+TEST_F(PixelMapFrame, ComesFromTheKitUntilTheMainBundleHasAVideo) {
+  putVideo("/kit", kMap, videoOfRed(1));
+  EXPECT_EQ(frameColour(0), colourOfBytes(1, 0, 0));
+  putVideo("/main", kMap, videoOfRed(2));
+  EXPECT_EQ(frameColour(0), colourOfBytes(2, 0, 0));
+  EXPECT_EQ(videos_.counts.opens, 2);
 }
 
 // With the first two frames removed, asking for 0 or 1 fails, and the picture kept for frame 2 is
@@ -337,6 +484,21 @@
   EXPECT_EQ(frame(0, 6), nullptr) << "nobody has to listen";
 }
 
+// Venue and map stand in the text as they were asked for, and a video of one map does not keep
+// another from being reported.
+TEST_F(PixelMapFrame, ReportNamesTheAskedMapOfTheAskedVenue) {
+  for (const MapOfVenue& map : kMaps) EXPECT_EQ(frame(map, 0), nullptr) << map.folder();
+  EXPECT_THAT(texts_,
+              ElementsAre("Missing video.mp4 (Venue-7/5)", "Missing video.mp4 (Venue-7/6)",
+                          "Missing video.mp4 (Venue-7/50)", "Missing video.mp4 (Venue-8/5)",
+                          "Missing video.mp4 (Venue-70/5)", "Missing video.mp4 (Venue-5/7)"));
+  texts_.clear();
+  putVideo("/main", kMap, videoOfRed(1));
+  EXPECT_NE(frame(kMap, 0), nullptr);
+  EXPECT_EQ(frame(MapOfVenue{7, 6}, 0), nullptr);
+  EXPECT_THAT(texts_, ElementsAre(std::nullopt, "Missing video.mp4 (Venue-7/6)"));
+}
+
 // A video without a track gives null, and the failure is not remembered: the same path with a
 // whole video later gives a frame.
 TEST_F(PixelMapFrame, VideoWithoutAVideoTrackHasNone) {
@@ -393,6 +555,28 @@
   EXPECT_EQ(still(1), colourOfBytes(9, 0, 0)) << "the main bundle's comes first";
 }
 
+// Each map is asked for while only the stills of the maps before it exist, and again when all do.
+TEST_F(PixelMapStill, EachMapOfEachVenueHasItsOwn) {
+  for (const MapOfVenue& map : kMaps) {
+    EXPECT_EQ(still(map, 1), std::nullopt) << map.folder();
+    putStill(main_, map, 1, pixmapOf(1, 1, map.mark, 0, 0));
+  }
+  for (const MapOfVenue& map : kMaps) {
+    EXPECT_EQ(still(map, 1), colourOfBytes(map.mark, 0, 0)) << map.folder();
+  }
+}
+
+// A still in the main bundle hides the kit's of the same map, and of no other map or venue.
+TEST_F(PixelMapStill, MainBundleHidesOnlyTheSameMapOfTheKit) {
+  putStill(main_, kMap, 1, pixmapOf(1, 1, 9, 0, 0));
+  for (const MapOfVenue& map : kMaps) {
+    putStill(kit_, map, 1, pixmapOf(1, 1, map.mark, 0, 0));
+  }
+  EXPECT_EQ(still(kMap, 1), colourOfBytes(9, 0, 0));
+  EXPECT_EQ(still(MapOfVenue{7, 6}, 1), colourOfBytes(2, 0, 0));
+  EXPECT_EQ(still(MapOfVenue{8, 5}, 1), colourOfBytes(4, 0, 0));
+}
+
 // A still that does not decode, or is too small for the seat, hands over to the next number: f1 at
 // 2 by 2 cannot serve (3, 2), so the 4 by 3 f2 does, and (4, 2) fits neither.
 TEST_F(PixelMapStill, WhatGivesNoColourLeavesItToTheNext) {
@@ -403,6 +587,31 @@
   EXPECT_EQ(still(1, 1, 1), colourOfBytes(1, 0, 0));
   EXPECT_EQ(still(1, 3, 2), colourOfBytes(2, 0, 0)) << "outside the smaller picture";
   EXPECT_EQ(still(1, 4, 2), std::nullopt);
+}
+
+// As for the frames of a video: every pixel differs, so the seat must be column, then row.
+TEST_F(PixelMapStill, EverySeatHasTheColourOfItsPlace) {
+  putStill(main_, 1, pixmapOfPlaces(4, 3, 9));
+  for (std::uint8_t y = 0; y < 3; ++y) {
+    for (std::uint8_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(still(1, x, y), colourOfBytes(9, x, y)) << +x << " " << +y;
+    }
+  }
+  EXPECT_EQ(still(1, 4, 0), std::nullopt);
+  EXPECT_EQ(still(1, 0, 3), std::nullopt);
+}
+
+// Seats inside of the 2 by 2 f1 come from it and the others from the 4 by 3 f2, each at its own
+// place in the picture that serves it.
+TEST_F(PixelMapStill, SeatKeepsItsPlaceInTheNextPicture) {
+  putStill(main_, 1, pixmapOfPlaces(2, 2, 1));
+  putStill(main_, 2, pixmapOfPlaces(4, 3, 2));
+  for (std::uint8_t y = 0; y < 3; ++y) {
+    for (std::uint8_t x = 0; x < 4; ++x) {
+      const bool isInFirst = x < 2 && y < 2;
+      EXPECT_EQ(still(1, x, y), colourOfBytes(isInFirst ? 1 : 2, x, y)) << +x << " " << +y;
+    }
+  }
 }
 
 TEST_F(PixelMapStill, NegativeSeatHasNone) {
